ParseMonthNameDate reads "13 December 2026" but gives an invalid date for the same day in other common English forms. It should also accept the month before the day, with or without a comma after the day and with an optional leading weekday, as in "Dec 13, 2026" or "Sunday, December 13, 2026". In both orders it should accept a correct English ordinal such as "13th", and "Sept" for September. A wrong ordinal such as "13rd" should still give an invalid date. Texts that read as dates today must keep their result, so that clearly written days are not lost.

ParseMonthNameDate has a single regular expression, form, and it fixes the order of the parts: an optional leading word, one or two digits, whitespace, the month's name, whitespace and four digits for the year. Anything else ends at the hasMatch() test with an invalid QDate. That suits "13 Dec 2026", but US English puts the month first, and a station under such a locale probably wrote its dates that way.

"December 13, 2026" shows the cause. The optional leading word can take "December" and the day group can take 13, but the expression then needs whitespace where the comma stands, so the match fails. Without the comma it fails too, because after 13 only "2026" is left, and the expression still wants both a month and a year. "13th December 2026" fails because the letters after 13 are not whitespace. None of these texts is ambiguous, since the month is spelled out.

"5 Sept 2026" fails for a different reason. It does fit the expression, so monthNumber receives "Sept" and folds it to "sept". The names it compares with come from the C locale and from Greek, and the C locale's English names for the month are "Sep" and "September". Neither equals "sept", so the result is 0 and the date is invalid.

I want a second form beside the first, not one expression that allows both orders. A combined expression would need alternation with the day and month groups repeated in each branch, and it would be hard to see that the day-first reading is unchanged. With an array of two forms and named groups for day, ending, month and year, the code after a match is the same for both orders. The day-first form keeps its present pattern, apart from the group names and an optional two-letter ending directly after the digits.

The month-first form needs more care with its leading word. The present pattern uses \w+ there, and \w also matches digits. If I copied that, "5 Dec 13, 2026" would treat 5 as the weekday and read as 13 December, although the text holds two candidate days. I therefore allow only letters, \p{L}+, for the leading word and for the month in that form, and this text stays invalid. In the day-first form I leave \w+ alone, because narrowing it could reject a text that is accepted today.

For the ordinal I could accept any two letters and ignore them, but then "13rd December 2026" would read as the 13th although either the digits or the ending must be wrong. A small helper, dayNumber, compares the ending with the one that belongs to the number and returns 0 when they differ. The last digit decides, except that 10 to 19 all take "th", so "11th", "12th" and "13th" are right while "21st", "22nd" and "23rd" follow their last digit. The comparison ignores case, so "13TH" passes. Without an ending the helper returns the plain number, which is what the function uses today.

"Sept" gets its own test in monthNumber, straight after the folding. Adding a British English locale to the locales array might supply the same spelling, but that would depend on the locale data of the installed Qt version, and an explicit test does not. foldMonth already removes a final full stop and lowers the case, so "Sept." and "SEPT" are covered as well.

With the new code, "Sunday, December 13, 2026" fails the first form and fits the second, with month "December", day 13, an empty ending and year 2026, so the result is 13 December 2026. "Sept 3rd, 2026" gives month 9 and day 3, while "Sept 3th, 2026" gives day 0 and an invalid date. "February 31, 2026" passes both helpers, and QDate itself rejects it. "13 Dec 2026" fits the first form with an empty ending and yields the same date as now.

ParseUserDate stays as it is. The tests already expect DateCellText to hand back "13 Dec 2026" untouched, so month names must not start to count as dates there. The schema code does call ParseMonthNameDate, so more texts will come back as valid dates to it; that is the purpose, but what it does with them is worth checking. The comment at the head of the file says that this function reads a form of its own, which will no longer be accurate, so it has to describe both orders.

Tests should pin down the month-first order with and without the comma and the weekday, an abbreviated month with a full stop, and "Sept" in both orders. For ordinals I would take 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 22nd as valid, and "13rd" and "3th" as invalid. "5 Dec 13, 2026" and "February 31, 2026" should stay invalid, and the day-first English and Greek texts should keep their dates.

@@ -2,8 +2,9 @@
  * Turns dates into text and text back into dates. Screen text follows the user's locale through
  * ShortDateFormat, while stored and ISO text keep a fixed order of parts. StoredDateOrText and
  * DateCellText read through ParseUserDate and hand back the given text when it finds no date;
- * DateFromDayMonthYear and ParseMonthNameDate each read a form of their own. Text that names no
- * real day gives an invalid QDate, so callers test isValid().
+ * DateFromDayMonthYear reads one form of its own, and ParseMonthNameDate reads texts that name the
+ * month, with the day or the month first. Text that names no real day gives an invalid QDate, so
+ * callers test isValid().
  */
 #include "platform/basics/Dates.h"
 
@@ -125,6 +126,9 @@
 int monthNumber(const QString& name)
 {
     const QString wanted = foldMonth(name);
+    // English also shortens September to four letters; the C locale has only "Sep".
+    if (wanted == QStringLiteral("sept"))
+        return 9;
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Greek, QLocale::Greece)};
     // Greek uses one form of the name beside a day and another alone ("Δεκεμβρίου", "Δεκέμβριος"),
     // so both are compared; 0 means no month matched.
@@ -137,17 +141,45 @@
     return 0;
 }
 
+// The day that the digits give, or 0 when the English ending after them is not theirs: "3rd" is 3,
+// but in "3th" either the digit or the ending is a slip, so it is no day.
+int dayNumber(const QString& digits, const QString& ending)
+{
+    const int day = digits.toInt();
+    if (ending.isEmpty())
+        return day;
+    // 10 to 19 all take "th", so the last digit of 11, 12 and 13 must not decide.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    const QString expected = last == 1   ? QStringLiteral("st")
+                             : last == 2 ? QStringLiteral("nd")
+                             : last == 3 ? QStringLiteral("rd")
+                                         : QStringLiteral("th");
+    return ending.compare(expected, Qt::CaseInsensitive) == 0 ? day : 0;
+}
+
 } // namespace
 
 QDate ParseMonthNameDate(const QString& text)
 {
-    // A weekday may lead ("Sunday, 13 December 2026"); the day, the month's name and the year decide.
-    static const QRegularExpression form(
-        QStringLiteral("^(?:\\w+,?\\s+)?(\\d{1,2})\\s+(\\w+\\.?)\\s+(\\d{4})$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    const int month = monthNumber(m.captured(2));
-    return month ? QDate(m.captured(3).toInt(), month, m.captured(1).toInt()) : QDate();
+    // A weekday may lead in both orders ("Sunday, 13 December 2026", "Sunday, December 13, 2026");
+    // the day, the month's name and the year decide.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:\\w+,?\\s+)?(?<day>\\d{1,2})(?<ending>\\p{L}{2})?\\s+"
+                                          "(?<month>\\w+\\.?)\\s+(?<year>\\d{4})$"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        // Only letters may lead here: the 5 of "5 Dec 13, 2026" is no weekday, and such a text
+        // gives no date.
+        QRegularExpression(QStringLiteral("^(?:\\p{L}+,?\\s+)?(?<month>\\p{L}+\\.?)\\s+"
+                                          "(?<day>\\d{1,2})(?<ending>\\p{L}{2})?,?\\s+(?<year>\\d{4})$"),
+                           QRegularExpression::UseUnicodePropertiesOption)};
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(trimmed);
+        if (!m.hasMatch())
+            continue;
+        const int month = monthNumber(m.captured(QStringLiteral("month")));
+        const int day = dayNumber(m.captured(QStringLiteral("day")), m.captured(QStringLiteral("ending")));
+        return month && day ? QDate(m.captured(QStringLiteral("year")).toInt(), month, day) : QDate();
+    }
+    return {};
 }
